The icon tests say little about icons built from anything but the standard 16-colour file. In the several-image test, the image shown is always the only 32 x 32 one, its mask is empty, and only two of its pixels are compared. TIcon promises more: images of 1, 4, 8, 24 and 32 bits with their masks, a fixed rule for which image is shown, and no pixels for a PNG image. Please cover these promises, and check that stored data keeps a several-image file whole, so that a decoding or selection mistake fails a test.

The several-image test loads one file with three images: PNG data, a 16 x 16 image at 8 bits and a 32 x 32 image at 32 bits. It checks the width, two pixels and the saved bytes. That is a useful check, but it exercises only a small part of what TIcon promises in its header.

The first gap is decoding. The 8-bit image in that file is never the one shown, so its colours are never compared with anything. The image that is shown has 32 bits, needs no colour table and has a mask of zero bytes. Mistakes in index unpacking, in the row padding of an indexed image or in the mask's bit order would all go unseen by this test.

The second gap is selection. The header states the rule: the 32 x 32 image of the most colours if there is one, else the largest. In the present file exactly one image is 32 x 32, and it also has the most bits. An implementation that simply takes the deepest image passes, and so does one that takes the last image.

The third gap is the failure result of GetImage. It is documented to return false, with zero sizes and an empty vector, for an empty icon and for a shown image that is PNG-compressed. The present file contains PNG data, but a 32 x 32 image always wins over it, so this result is not reached there.

The present helper gets in the way of closing these gaps. IconImageBytes takes pixels that are already packed, with the colour table glued in front, and a with_mask flag that can only append zeros. Every new depth would need its own packing loop in the test. The directory is also written inline with chained conditionals on the address of each image, which does not extend to other sets of images.

I therefore describe an image by functions of x and y, with y counted from the top, and let one function, PackRows, do the packing. It writes rows bottom-up, pads each to whole 32-bit words and puts the leftmost pixel in the high bits of a byte for depths below 8. A mask is just the same layout at 1 bit, so the same function serves both. For a 16 x 16 mask it gives 4 bytes per row and 64 bytes in total, which equals what the old expression gives.

The alternative is to add more literal byte strings beside the present ones. I reject that because the expected pixels would then be written separately from the input, and a reader could not see that they agree. With a function, the test compares GetImage with the same rule that produced the file, while the packing still goes through an independent byte layout.

IconFileBytes takes over the directory. For the existing three images it must produce the same file as before: the image data starts at 6 + 3 * 16 = 54, the PNG entry has size byte 0 because 256 does not fit in a byte, and the colour count is 0 for depths of 8 bits and up. Only entries below 8 bits get a real colour count, and the old file has none of those.

For the depth test I choose a size of 18. At 1, 4, 8 and 24 bits the used row bytes are 3, 9, 18 and 54, and the padded rows are 4, 12, 20 and 56 bytes, so a loader that forgets the padding goes wrong at once. At 32 bits a pixel row needs no padding, but its mask row still does. The mask pattern (x + 2 * y) % 5 changes when the rows are flipped, so a mask read in the wrong vertical order also fails.

Take pixel (3, 2) at 4 bits. The mask value is 7 % 5 = 2, so the pixel is opaque, and its index is (3 + 26) % 16 = 13. Colour 13 is 0x0D5BA9, so GetImage must give 0xFF0D5BA9. Under the present lines no such image is built, and a loader that swapped the two nibbles of a byte would not be noticed by the several-image test. With the new test it would read the index of the neighbouring pixel and fail.

Masked pixels need some care. The header says that they have alpha 0, but it does not say what their colour bits hold. I store black behind the mask at every depth, where the natural expected value is 0, rather than pin down a colour that nothing promises. At 32 bits I make the alpha agree with the mask, 0 where masked and 0xFF elsewhere, so the test does not decide which of the two wins when they conflict.

For selection, each image has a single colour, so the shown one is identified by both its size and its pixels. Three sets cover the rule: several 32 x 32 images at 24, 8 and 4 bits, a 1-bit 32 x 32 image against larger and deeper ones, and a set without a 32 x 32 image where the 48 x 48 one must win at only 4 bits. Each set is loaded in both orders, which moves the winner from first to last. I leave out ties of equal size and depth, since the rule does not settle them.

The PNG case uses an icon whose only image is PNG data, so the result does not depend on how PNG dimensions are obtained. I set the outputs to non-zero values before each call, because the documented result is that they are cleared. Its bytes must still be saved unchanged. For the existing alpha image I keep the two individual pixel checks and add the height and a comparison of all 32 x 32 pixels, which includes the whole column with alpha 0.

Finally, the stored-data test reads and writes only the single-image file in the lines at its end. I add a file with a 16 x 16 and a 48 x 48 image through the same callbacks, and expect width 48 and identical bytes. That catches a version that stores only the shown image. All of this follows from the behaviour stated for TIcon, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // TIcon: the 766-byte 32 x 32 16-colour icon loads, saves unchanged, gives
-// its pixels with transparency, draws with its mask; bad files raise.
+// its pixels with transparency, draws with its mask; bad files raise. Icons
+// built here cover the other colour depths and the choice of the image shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "tests/support/GraphicsTestSupport.h"
@@ -138,8 +143,34 @@
   s.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// An icon image: 40-byte header (height doubled), colours, pixels, mask.
-std::string IconImageBytes(int size, int bits, const std::string& pixels, bool with_mask) {
+// The value of pixel (x, y), y counted from the top.
+using PixelValue = std::function<uint32_t(int x, int y)>;
+
+uint32_t NoMask(int, int) { return 0; }
+
+// Packs size x size values of the given depth into bottom-up rows, each padded to whole 32-bit
+// words. Below 8 bits the leftmost pixel takes the high bits of its byte.
+std::string PackRows(int size, int bits, const PixelValue& value) {
+  std::string rows;
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(static_cast<size_t>((size * bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < size; ++x) {
+      const uint32_t v = value(x, y);
+      char& first = row[x * bits / 8];
+      if (bits < 8)
+        first = static_cast<char>(first | v << (8 - bits - x * bits % 8));
+      else
+        std::memcpy(&first, &v, static_cast<size_t>(bits / 8));
+    }
+    rows += row;
+  }
+  return rows;
+}
+
+// An icon image: 40-byte header (height doubled), colours, pixels, mask. Up to 8 bits, colours
+// holds all 1 << bits colours (0xRRGGBB) and pixel gives indices; above, colours is empty.
+std::string IconImageBytes(int size, int bits, const std::vector<uint32_t>& colours,
+                           const PixelValue& pixel, const PixelValue& masked) {
   std::string image;
   Put32(image, 40);
   Put32(image, static_cast<uint32_t>(size));
@@ -148,43 +179,66 @@
   // fields.
   Put32(image, 1 | static_cast<uint32_t>(bits) << 16);  // planes, bits
   for (int i = 0; i < 6; ++i) Put32(image, 0);
-  image += pixels;
-  // Each mask row is padded to whole 32-bit words. For size 16 that is (16 + 31) / 32 * 4 = 4
-  // bytes, times 16 rows = 64 bytes.
-  if (with_mask) image += std::string(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');
+  for (uint32_t colour : colours) Put32(image, colour);
+  image += PackRows(size, bits, pixel);
+  // The mask is laid out as a 1-bit image. For size 16 that is (16 + 31) / 32 * 4 = 4 bytes a
+  // row, times 16 rows = 64 bytes.
+  image += PackRows(size, 1, masked);
   return image;
+}
+
+// PNG data as far as an icon looks at it: the signature and some bytes.
+std::string PngBytes() { return std::string("\x89PNG\r\n\x1A\n", 8) + "rest"; }
+
+// One image of an icon file, with the size and depth that its directory entry gives.
+struct IconEntry {
+  int size;
+  int bits;
+  std::string data;
+};
+
+// An icon file: the 6-byte header, a 16-byte directory entry for each image, then the images.
+std::string IconFileBytes(const std::vector<IconEntry>& entries) {
+  std::string file("\0\0\1\0", 4);  // reserved 0, type 1
+  file.push_back(static_cast<char>(entries.size()));
+  file.push_back('\0');
+  size_t offset = 6 + entries.size() * 16;
+  for (const IconEntry& entry : entries) {
+    file.append(2, static_cast<char>(entry.size % 256));  // 256 is stored as 0
+    file.push_back(static_cast<char>(entry.bits < 8 ? 1 << entry.bits : 0));
+    file.append("\0\1\0", 3);
+    file.push_back(static_cast<char>(entry.bits));
+    file.push_back('\0');
+    Put32(file, static_cast<uint32_t>(entry.data.size()));
+    Put32(file, static_cast<uint32_t>(offset));
+    offset += entry.data.size();
+  }
+  for (const IconEntry& entry : entries) file += entry.data;
+  return file;
+}
+
+// An opaque image of one colour (0xRRGGBB), to tell images apart by.
+IconEntry SolidEntry(int size, int bits, uint32_t colour) {
+  std::vector<uint32_t> colours;
+  if (bits <= 8) colours.assign(size_t{1} << bits, colour);
+  const uint32_t value = bits <= 8 ? 0u : bits == 32 ? 0xFF000000u | colour : colour;
+  return {size, bits,
+          IconImageBytes(size, bits, colours, [value](int, int) { return value; }, NoMask)};
 }
 
 TEST_F(IconTest, IconsWithSeveralImagesShowThe32x32OneAndUseItsAlpha) {
   // Image 0: PNG data (kept, not decoded). Image 1: 16 x 16 at 8 bits.
   // Image 2: 32 x 32 at 32 bits with alpha.
-  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
-  std::string colours8;
-  for (int i = 0; i < 256; ++i) Put32(colours8, static_cast<uint32_t>(i * 0x010101));
-  const std::string small = IconImageBytes(16, 8, colours8 + std::string(16 * 16, '\x80'), true);
-  std::string argb;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)  // bottom-up rows: row y is picture row 31 - y
-      Put32(argb, static_cast<uint32_t>((x * 8) << 24 | (31 - y) << 16 | x << 8 | 7));
-  const std::string big = IconImageBytes(32, 32, argb, true);
-
-  std::string file;
-  // Reserved 0, type 1, three entries.
-  file.append("\0\0\1\0\3\0", 6);
-  // Image data starts after the 6-byte header and three 16-byte entries, at byte 54.
-  size_t offset = 6 + 3 * 16;
-  for (const std::string* image : {&png, &small, &big}) {
-    const int size = image == &png ? 0 : image == &small ? 16 : 32;
-    file.push_back(static_cast<char>(size));
-    file.push_back(static_cast<char>(size));
-    file.append("\0\0\1\0", 4);
-    file.push_back(static_cast<char>(image == &big ? 32 : 8));
-    file.push_back('\0');
-    Put32(file, static_cast<uint32_t>(image->size()));
-    Put32(file, static_cast<uint32_t>(offset));
-    offset += image->size();
-  }
-  file += png + small + big;
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  const std::string small =
+      IconImageBytes(16, 8, greys, [](int, int) { return 0x80u; }, NoMask);
+  // Alpha rises by 8 from column to column; red holds the row and green the column.
+  auto alpha_pixel = [](int x, int y) {
+    return static_cast<uint32_t>(x * 8) << 24 | static_cast<uint32_t>(y << 16 | x << 8 | 7);
+  };
+  const std::string big = IconImageBytes(32, 32, {}, alpha_pixel, NoMask);
+  const std::string file = IconFileBytes({{256, 8, PngBytes()}, {16, 8, small}, {32, 32, big}});
 
   TIcon icon;
   Load(icon, file);
@@ -197,9 +251,93 @@
   // unchanged.
   EXPECT_EQ(pixels[0], 0x00000007u);  // (0, 0): alpha 0
   EXPECT_EQ(pixels[5 * 32 + 3], static_cast<uint32_t>(24u << 24 | 5 << 16 | 3 << 8 | 7));
+  ASSERT_EQ(h, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(pixels[y * 32 + x], alpha_pixel(x, y)) << x << "," << y;
   TMemoryStream out;
   icon.SaveToStream(out);
   // Saving reproduces the whole file, the undecoded PNG image included.
+  EXPECT_EQ(StreamBytes(out), file);
+}
+
+TEST_F(IconTest, EveryColourDepthGivesItsColoursAndItsMask) {
+  // With 18 pixels a row, the mask rows and the pixel rows below 32 bits all end in padding.
+  const int size = 18;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint32_t> colours;  // colour 0 is black
+    if (bits <= 8)
+      for (uint32_t i = 0; i < (1u << bits); ++i)
+        colours.push_back(i << 16 | (i * 7 & 0xFF) << 8 | (i * 13 & 0xFF));
+    auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 1u : 0u; };
+    auto pixel = [bits, masked](int x, int y) -> uint32_t {
+      if (masked(x, y)) return 0;  // black, and alpha 0 at 32 bits
+      if (bits <= 8) return static_cast<uint32_t>(x + 13 * y) % (1u << bits);
+      const uint32_t rgb = static_cast<uint32_t>(x * 13 << 16 | y * 11 << 8 | (x + y));
+      return bits == 32 ? 0xFF000000u | rgb : rgb;
+    };
+    const IconEntry entry{size, bits, IconImageBytes(size, bits, colours, pixel, masked)};
+    TIcon icon;
+    Load(icon, IconFileBytes({entry}));
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(icon.GetImage(w, h, argb));
+    ASSERT_EQ(w, size);
+    ASSERT_EQ(h, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t value = pixel(x, y);
+        const uint32_t rgb = bits <= 8 ? colours[value] : value;
+        ASSERT_EQ(argb[y * size + x], masked(x, y) ? 0u : 0xFF000000u | rgb) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(IconTest, TheImageShownIsThe32x32OneOfMostColoursElseTheLargest) {
+  // Loads the images in the given order and in reverse: their order must not matter.
+  auto expect_shown = [](std::vector<IconEntry> entries, int size, uint32_t colour) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      TIcon icon;
+      Load(icon, IconFileBytes(entries));
+      EXPECT_EQ(icon.Width(), size);
+      EXPECT_EQ(icon.Height(), size);
+      int w = 0, h = 0;
+      std::vector<uint32_t> argb;
+      EXPECT_TRUE(icon.GetImage(w, h, argb));
+      EXPECT_EQ(argb, std::vector<uint32_t>(static_cast<size_t>(size * size), 0xFF000000u | colour));
+      std::reverse(entries.begin(), entries.end());
+    }
+  };
+  const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  expect_shown({SolidEntry(32, 24, red), SolidEntry(32, 8, green), SolidEntry(32, 4, blue)}, 32,
+               red);
+  // A 32 x 32 image wins over larger ones and over ones of more colours.
+  expect_shown({SolidEntry(32, 1, red), SolidEntry(48, 24, green), SolidEntry(16, 32, blue)}, 32,
+               red);
+  // Without one the size decides, not the colours.
+  expect_shown({SolidEntry(48, 4, red), SolidEntry(24, 24, green), SolidEntry(16, 32, blue)}, 48,
+               red);
+}
+
+TEST_F(IconTest, AnEmptyIconAndAPngImageGiveNoPixels) {
+  TIcon icon;
+  auto expect_no_pixels = [&] {
+    int w = 7, h = 7;
+    std::vector<uint32_t> argb(3, 7u);
+    EXPECT_FALSE(icon.GetImage(w, h, argb));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(argb.empty());
+  };
+  expect_no_pixels();
+  const std::string file = IconFileBytes({IconEntry{64, 32, PngBytes()}});
+  Load(icon, file);
+  EXPECT_FALSE(icon.Empty());
+  expect_no_pixels();
+  TMemoryStream out;
+  icon.SaveToStream(out);
   EXPECT_EQ(StreamBytes(out), file);
 }
 
@@ -226,6 +364,16 @@
   TMemoryStream out;
   filer.write(out);
   EXPECT_EQ(StreamBytes(out), BuildIcon32x16());
+
+  // A file of several images is stored whole, with the image that is not shown.
+  const std::string several =
+      IconFileBytes({SolidEntry(16, 8, 0x00FF00), SolidEntry(48, 24, 0x0000FF)});
+  TMemoryStream several_in, several_out;
+  FillStream(several_in, several);
+  filer.read(several_in);
+  EXPECT_EQ(icon.Width(), 48);
+  filer.write(several_out);
+  EXPECT_EQ(StreamBytes(several_out), several);
 }
 
 }  // namespace
